Opening an indicator page and confirming it both do avoidable work on the UI thread. For each minimum, maximum and value field, the dialog assembles the control's name from pieces before it looks the control up. It also copies parameter blocks through heap storage, and "确认" copies a whole block from the configuration only to learn how many rows there are. A six-row page repeats the name building eighteen times per pass. Please make filling and reading a page free of this overhead. The texts shown, the refusal messages, the order of checks and the stored values must stay as they are.

The work in this dialog is concentrated in two loops. `WriteRows` fills a page when it opens, and `ReadRows` reads it back when "确认" is pressed. Both visit three fields per row, and both reach each control through `RowEdit`, so whatever `RowEdit` costs is multiplied by three times the number of rows.

`RowEdit` evaluates `field + std::to_wstring(row + 1)` on every call. For the first row's value field that makes the string "edt_value1", which is ten characters long. On Linux `wchar_t` is four bytes wide, and a `std::wstring` from libstdc++ keeps only three such characters inside the object. The joined name therefore always goes to the heap, is used for one lookup and is freed again.

The parameter blocks have a similar problem. The configuration returns each block as a `std::array` by value, and `Rows` then copies it into a `std::vector`, which allocates. In `_HandleEvent`, `page->get(CIdxConfig::getSingleton()).size()` makes that allocation and copy, keeps only the element count and throws the parameters away. `ReadRows` then calls `rows->assign(count, CIdxParam())` on another vector, which allocates a second time.

The page with title "pubu" is the largest case, because its setter takes six parameters. Opening it today builds 18 field names and one vector of six `CIdxParam`. Confirming it with valid numbers builds 18 names and two vectors, so that is 20 heap allocations for things the program already knows at compile time. With the new code both passes make none of these allocations. The "ma" page has five rows, and its 15 names plus two vectors on confirmation disappear in the same way.

The names are a small fixed set, so I write them out in full in a constant table, `kRowEdits`, with one entry per row holding the value, minimum and maximum names. A lookup then passes a literal straight to `FindChildByName`. I prefer this to formatting into a stack buffer with `swprintf`: that would avoid the heap too, but it would still parse a format and print a number to arrive at a name that never varies.

For the parameters I use `IdxRows`, a `std::array` with room for the largest page. It lives on the stack, and at 12 bytes per parameter it takes 72 bytes. Its capacity `kMaxRows` comes from the length of `kRowEdits`, so the storage and the names cannot drift apart. `Rows` carries a `static_assert` that the block fits, which means that a future block of seven parameters stops the build instead of writing past the end.

A fixed-capacity array no longer knows how many of its elements are meaningful, so the count has to come from somewhere else. I put it in the page table as `rowCount`, but I do not want to type 5, 3 or 6 by hand next to getters that already state those numbers in their return types. `RowCount` takes a pointer to the getter and deduces the size from its type. The compiler supplies the number, and the confirmation path no longer calls the getter at all.

The unused tail of `IdxRows` needs care. `CIdxParam` gives its three members a default of 0, so a page with one row carries five zeroed parameters behind it. They must never reach a control or the configuration. `WriteRows` and `ReadRows` both stop at the count, and each setter lambda indexes only the parameters that its setter takes, so the padding stays unread.

The "vol" and "obv" pages have no getter and no setter. They get a count of 0 and keep their null function pointers. The existing checks on `page->get` and `page->set` still decide what happens for them, so opening either page writes nothing, and its "确认" goes on to `EndDialog(IDOK)` without reading any rows.

Dropping the `assign` call in `ReadRows` is safe because of how it is called. `_HandleEvent` declares a fresh `IdxRows` for each press, and the default member values give it the same zeros that `assign` produced. The result is handed to `page->set` only when the refusal text is empty, and by then all three numbers of every counted row have been overwritten with what was typed.

The refusals have to read exactly as before. Take a row labelled N with minimum 5, maximum 300 and a typed value of 400. The present code returns "N的当前值须在最小值5与最大值300之间" and stores nothing. The new code checks minimum, maximum and value in the same order, applies the same range comparison and takes the label from the control before the minimum field, so it returns the same text. A missing control still counts as not being a whole number, because the null test on `edit` stays.

I also considered collecting all the controls of a page in one walk over its children instead of one lookup per field. `FindChildByName` searches the nearest level first, so a walk of my own would have to reproduce that order to be sure of finding the same control when names repeat at different depths. It would also lean on sibling steps whose cost still has to be checked. Keeping the pointers between opening and confirming would add lifetime questions for little benefit. Constant names leave the lookup rule exactly where it is.

This does not make the dialog free of allocations. `GetWindowText` returns a string by value, and `std::to_wstring(number)` still makes the text for each field. Those strings carry real content, so I leave them alone. The setters also write each parameter to the database at once, which probably outweighs everything else when a page is confirmed. The gain is a modest, steady reduction of work on the UI thread, and I have no timing to claim for it.

A test should open pages of different sizes, for example "pubu", "ma" and "vr", and compare the minimum, maximum and value text in each row with the configuration. It should then confirm changed numbers and check that each one lands in the right parameter, since a wrong entry in the name table would show up there. One case should type 400 against a range of 5 to 300 and expect the refusal text, an open dialog and an unchanged configuration. Another should confirm "vol" or "obv" and expect the dialog to end with `IDOK`.

@@ -9,52 +9,79 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
-// One page: its title, its "确认" button and how its rows are read from and
-// written to the configuration, in row order. VOL and OBV have no rows.
+// The names of the edits of each row of a page, written out whole so that
+// no lookup has to build one.
+constexpr struct {
+  const wchar_t *value;
+  const wchar_t *min;
+  const wchar_t *max;
+} kRowEdits[] = {
+    {L"edt_value1", L"edt_min1", L"edt_max1"}, {L"edt_value2", L"edt_min2", L"edt_max2"},
+    {L"edt_value3", L"edt_min3", L"edt_max3"}, {L"edt_value4", L"edt_min4", L"edt_max4"},
+    {L"edt_value5", L"edt_min5", L"edt_max5"}, {L"edt_value6", L"edt_min6", L"edt_max6"},
+};
+
+// The rows of any page; those past the page's own count are unused.
+constexpr std::size_t kMaxRows = std::size(kRowEdits);
+using IdxRows = std::array<CIdxParam, kMaxRows>;
+
+// One page: its title, its "确认" button, how its rows are read from and
+// written to the configuration, in row order, and how many it has. VOL and
+// OBV have no rows.
 struct IdxPage {
   const wchar_t *title;
   const wchar_t *okButton;
-  std::vector<CIdxParam> (*get)(const CIdxConfig &);
-  void (*set)(CIdxConfig &, const std::vector<CIdxParam> &);
+  IdxRows (*get)(const CIdxConfig &);
+  void (*set)(CIdxConfig &, const IdxRows &);
+  std::size_t rowCount;
 };
 
 template <std::size_t N>
-std::vector<CIdxParam> Rows(const std::array<CIdxParam, N> &block) {
-  return std::vector<CIdxParam>(block.begin(), block.end());
+IdxRows Rows(const std::array<CIdxParam, N> &block) {
+  static_assert(N <= kMaxRows);
+  IdxRows rows;
+  for (std::size_t k = 0; k < N; ++k) rows[k] = block[k];
+  return rows;
+}
+
+// The size of the block a getter returns, without calling it.
+template <std::size_t N>
+constexpr std::size_t RowCount(std::array<CIdxParam, N> (CIdxConfig::*)() const) {
+  return N;
 }
 
 // In the order of the tab control's pages.
 const IdxPage kPages[] = {
     {L"ma", L"btn_ma_ok", [](const CIdxConfig &c) { return Rows(c.GetMa()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetMa(p[0], p[1], p[2], p[3], p[4]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetMa(p[0], p[1], p[2], p[3], p[4]); }, RowCount(&CIdxConfig::GetMa)},
     {L"boll", L"btn_boll_ok", [](const CIdxConfig &c) { return Rows(c.GetBoll()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetBoll(p[0], p[1], p[2]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetBoll(p[0], p[1], p[2]); }, RowCount(&CIdxConfig::GetBoll)},
     {L"pubu", L"btn_pubu_ok", [](const CIdxConfig &c) { return Rows(c.GetPubu()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetPubu(p[0], p[1], p[2], p[3], p[4], p[5]); }},
-    {L"vol", L"btn_vol_ok", nullptr, nullptr},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetPubu(p[0], p[1], p[2], p[3], p[4], p[5]); },
+     RowCount(&CIdxConfig::GetPubu)},
+    {L"vol", L"btn_vol_ok", nullptr, nullptr, 0},
     {L"vr", L"btn_vr_ok", [](const CIdxConfig &c) { return Rows(c.GetVr()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetVr(p[0]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetVr(p[0]); }, RowCount(&CIdxConfig::GetVr)},
     {L"macd", L"btn_macd_ok", [](const CIdxConfig &c) { return Rows(c.GetMacd()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetMacd(p[0], p[1], p[2]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetMacd(p[0], p[1], p[2]); }, RowCount(&CIdxConfig::GetMacd)},
     {L"kdj", L"btn_kdj_ok", [](const CIdxConfig &c) { return Rows(c.GetKdj()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetKdj(p[0], p[1], p[2]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetKdj(p[0], p[1], p[2]); }, RowCount(&CIdxConfig::GetKdj)},
     {L"rsi", L"btn_rsi_ok", [](const CIdxConfig &c) { return Rows(c.GetRsi()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetRsi(p[0], p[1]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetRsi(p[0], p[1]); }, RowCount(&CIdxConfig::GetRsi)},
     {L"cci", L"btn_cci_ok", [](const CIdxConfig &c) { return Rows(c.GetCci()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetCci(p[0]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetCci(p[0]); }, RowCount(&CIdxConfig::GetCci)},
     {L"bias", L"btn_bias_ok", [](const CIdxConfig &c) { return Rows(c.GetBias()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetBias(p[0], p[1], p[2]); }},
-    {L"obv", L"btn_obv_ok", nullptr, nullptr},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetBias(p[0], p[1], p[2]); }, RowCount(&CIdxConfig::GetBias)},
+    {L"obv", L"btn_obv_ok", nullptr, nullptr, 0},
     {L"wr", L"btn_wr_ok", [](const CIdxConfig &c) { return Rows(c.GetWr()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetWr(p[0]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetWr(p[0]); }, RowCount(&CIdxConfig::GetWr)},
     {L"dma", L"btn_dma_ok", [](const CIdxConfig &c) { return Rows(c.GetDma()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetDma(p[0], p[1], p[2]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetDma(p[0], p[1], p[2]); }, RowCount(&CIdxConfig::GetDma)},
     {L"psy", L"btn_psy_ok", [](const CIdxConfig &c) { return Rows(c.GetPsy()); },
-     [](CIdxConfig &c, const std::vector<CIdxParam> &p) { c.SetPsy(p[0], p[1]); }},
+     [](CIdxConfig &c, const IdxRows &p) { c.SetPsy(p[0], p[1]); }, RowCount(&CIdxConfig::GetPsy)},
 };
 
 const IdxPage *PageByTitle(const wchar_t *title) {
@@ -70,23 +97,18 @@
   return nullptr;
 }
 
-// The edit of a row's field ("edt_value", "edt_min", "edt_max") on a page.
-SOUI::SWindow *RowEdit(SOUI::SWindow *page, const wchar_t *field, std::size_t row) {
-  return page->FindChildByName((field + std::to_wstring(row + 1)).c_str());
-}
-
-void WriteRows(SOUI::SWindow *page, const std::vector<CIdxParam> &rows) {
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+void WriteRows(SOUI::SWindow *page, const IdxRows &rows, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
     const std::pair<const wchar_t *, int32_t> fields[] = {
-        {L"edt_value", rows[k].m_value}, {L"edt_min", rows[k].m_min}, {L"edt_max", rows[k].m_max}};
-    for (const auto &[field, number] : fields)
-      if (SOUI::SWindow *edit = RowEdit(page, field, k)) edit->SetWindowText(std::to_wstring(number).c_str());
+        {kRowEdits[k].value, rows[k].m_value}, {kRowEdits[k].min, rows[k].m_min}, {kRowEdits[k].max, rows[k].m_max}};
+    for (const auto &[name, number] : fields)
+      if (SOUI::SWindow *edit = page->FindChildByName(name)) edit->SetWindowText(std::to_wstring(number).c_str());
   }
 }
 
 // The label the page shows before a row's edits ("N", "SHORT", ...).
 std::wstring RowLabel(SOUI::SWindow *page, std::size_t row) {
-  SOUI::SWindow *min = RowEdit(page, L"edt_min", row);
+  SOUI::SWindow *min = page->FindChildByName(kRowEdits[row].min);
   SOUI::SWindow *label = min != nullptr ? min->GetWindow(SOUI::GSW_PREVSIBLING) : nullptr;
   return label != nullptr ? label->GetWindowText().c_str() : L"";
 }
@@ -95,18 +117,17 @@
 // the first row whose minimum, maximum or value is no whole number, or
 // whose value lies outside its minimum and maximum, naming the row and the
 // columns as the page heads them; empty when every row is taken.
-std::wstring ReadRows(SOUI::SWindow *page, std::size_t count, std::vector<CIdxParam> *rows) {
-  rows->assign(count, CIdxParam());
+std::wstring ReadRows(SOUI::SWindow *page, std::size_t count, IdxRows *rows) {
   for (std::size_t k = 0; k < count; ++k) {
     CIdxParam &row = (*rows)[k];
     const struct {
       const wchar_t *edit;
       const wchar_t *column;
       int32_t *number;
-    } fields[] = {{L"edt_min", L"最小值", &row.m_min}, {L"edt_max", L"最大值", &row.m_max},
-                  {L"edt_value", L"当前值", &row.m_value}};
+    } fields[] = {{kRowEdits[k].min, L"最小值", &row.m_min}, {kRowEdits[k].max, L"最大值", &row.m_max},
+                  {kRowEdits[k].value, L"当前值", &row.m_value}};
     for (const auto &field : fields) {
-      SOUI::SWindow *edit = RowEdit(page, field.edit, k);
+      SOUI::SWindow *edit = page->FindChildByName(field.edit);
       int read = 0;
       if (edit == nullptr ||
           ReadTypedInt(edit->GetWindowText().c_str(), INT32_MIN, INT32_MAX, &read) != TypedInt::kInside)
@@ -133,7 +154,8 @@
   if (!tab->SetCurSel(m_title.c_str())) tab->SetCurSel(0);
   SOUI::STabPage *shown = tab->GetPage(tab->GetCurSel());
   const IdxPage *page = shown != nullptr ? PageByTitle(shown->GetTitle()) : nullptr;
-  if (page != nullptr && page->get != nullptr) WriteRows(shown, page->get(CIdxConfig::getSingleton()));
+  if (page != nullptr && page->get != nullptr)
+    WriteRows(shown, page->get(CIdxConfig::getSingleton()), page->rowCount);
   return TRUE;
 }
 
@@ -144,10 +166,9 @@
     // The button's own page holds the rows it stores; a value the dialog
     // says it does not take is refused with its message, nothing stored.
     auto *button = SOUI::sobj_cast<SOUI::SWindow>(pEvt->sender);
-    const std::size_t count = page->get(CIdxConfig::getSingleton()).size();
     if (button != nullptr) {
-      std::vector<CIdxParam> rows;
-      const std::wstring refusal = ReadRows(button->GetParent(), count, &rows);
+      IdxRows rows;
+      const std::wstring refusal = ReadRows(button->GetParent(), page->rowCount, &rows);
       if (!refusal.empty()) {
         ShowMessageBox(GetHwnd(), L"指标参数修改", refusal.c_str(), MB_ICONWARNING);
         return TRUE;
